A consultation has a deadline, but it only covers waiting for the adapter's output. Messages to the adapter are written on the calling thread with no time limit, so an adapter that is alive but has stopped reading its input can hold the caller forever, even in the final close message. The deadline should run from the init message and also cover delivering messages, and shutdown must not hang on an adapter that does not read. A failed write should still end the consultation with its reason, unless output the adapter has already delivered settles it first.

The run has two directions of traffic with the adapter, and only one of them is bounded. Output goes through a `LineChannel`, and `next_line` waits on it with `wait_until` and a deadline. Input goes through `write_line`, which calls `pipe_write_all` on the child's stdin directly from the thread that runs the consultation. That call is blocking and takes no deadline, so the time limit does not apply while a message is being written.

A pipe hides this most of the time. The kernel buffers a certain amount, 64 KiB by default on Linux, so a short message is accepted even if nobody reads it. Once a message does not fit in the free space, the write waits for the reader. If the adapter is alive but stuck, its end of the pipe stays open, so the write neither finishes nor fails, and the caller stays inside `pipe_write_all`.

Several messages can run into this. The init message carries everything the agent is started with, the question has whatever length the caller gives it, and a permission reply returns the request's input unchanged. The close message is the least obvious case: even if the exchange has just timed out, the code writes `close` before it calls `adapter_process_stop`. With a full pipe, that write blocks before the one call that would end the child.

There is also a smaller mismatch in where the time starts. The deadline is computed in the `else` branch, after the init message has been written. `ConsultTiming` describes its deadline as running from the init line to the final event, so a slow init write is currently free when it should count. Computing the deadline just before init goes out corrects that.

I want the run to have a single place where it waits, namely the channel, because that is where the deadline already works. So the writes move to a thread of their own, the counterpart of the existing reader thread. The run only queues messages, which never blocks, and goes back to `next_line`. The program already has a queue for this purpose: `command_channel` gives a `CommandSender` whose `send` does not block and a `CommandReceiver` for a writer thread. Reusing it is better than adding a second outgoing queue to `LineChannel`.

I considered making the descriptor non-blocking and polling it against the deadline. That would replace `pipe_write_all` with a hand-written loop, and `pipe_write_all` also guarantees that a closed pipe gives an error and never a SIGPIPE. Another option is a watchdog that kills the launch when the deadline passes during a write. It would need its own coordination with the run, and it would take away the adapter's chance to end by itself. The writer thread keeps both `pipe_write_all` and the bounded stop.

A write failure now happens on another thread, so its reason has to come back. The channel gets a `write_error`, which the writer sets under the mutex before it notifies, and `next_line` reports it as `Wait::write_failed`. `queue_line` itself returns an error only when the message cannot be turned into a line, as `write_line` does through `adapter_line_text`. It ignores a `send` that finds no receiver, because the writer has already stored the reason by then.

The order of outcomes needs care. Queued lines still come first, so if the adapter has already sent an `error` or `result` event and then dies, that event is used instead of a bare system message about a broken pipe. This is a small visible difference, because today a failed question or permission write returns at once without looking at the queue. After the lines comes the write error, then `closed`. If an adapter exits in the middle of a write, the reader may see the end of output before the writer sees its failure, and the run then reports that the adapter closed. Either text is an honest account of the same event.

Take a question of 200,000 bytes, an adapter that prints `ready` and then stops reading, and a deadline of 300 ms. Under the present lines, the question's write fills the pipe and waits, `next_line` is never called again, and the function does not return while the adapter lives. Under the new lines, the question is queued and `next_line` times out at 300 ms with "o sub-agente passou de 10 minutos sem responder.". After that, `adapter_process_stop` ends the adapter within its own time limit, and the blocked write fails.

Now take a question of 20 bytes and an adapter that behaves normally. Today init is written, `ready` arrives, the question is written and the result is read. With the writer, the same messages go out in the same order, each ended by a newline, because one thread takes them from one queue. The caller gets the same answer.

Shutdown has to follow the new ownership. The stdin descriptor is released to the writer, which closes it when its body ends. The run queues `close` and then closes the `CommandSender`. The receiver still hands out what is queued before it reports the end, so the adapter gets `close` and then end of input, in the same order as today. The run does not wait for either. If the adapter is stuck, the stop kills it, the pipe loses its reader, the pending `pipe_write_all` returns an error, and the writer finishes.

The paths where a thread cannot start need the same attention. If the writer is refused, `writer_start` closes the descriptor, and the run stops the child and returns the refusal. If the reader is refused afterwards, the writer already exists and is waiting on its queue, so the run closes the sender before the stop. The writer then wakes and closes stdin, and the adapter sees the end of its input. Leaving by an exception is covered as well, since destroying a `CommandSender` closes it.

One detail concerns how the receiver is passed to the thread. `CommandReceiver` is move-only, and the thread starter probably stores its body in something that may need to copy it. Holding the receiver in a `shared_ptr` makes the lambda copyable and works either way. The channel is already shared like this, so `write_error` stays valid even if the writer finishes after the run has returned.

A test should use an adapter that reports `ready` and never reads again, with a question well above the pipe's capacity and a short deadline, and check that the call returns the timeout text. A variant that never reads at all, with a large init, would pin down that init counts against the deadline. A third case should have the adapter close its stdin while it stays alive and silent, and expect the write's reason instead of a timeout. The ordinary round trip, including a permission reply, should keep its message order.

@@ -1,10 +1,12 @@
 /*
  * Runs a tool's adapter as a child process for a single question, exchanging one JSON message per
- * line. A reader thread moves the child's output into a LineChannel and the run takes it out
- * against a deadline, so a silent child cannot hold the caller for good. The order is init, the
- * question once the adapter reports ready, replies to its permission requests, then close and
- * stop. Permission requests are decided by a policy built from the same configuration that
- * launched the child. The channel is shared by both threads and can outlive the run.
+ * line. A reader thread moves the child's output into a LineChannel, and a writer thread takes
+ * the run's messages from a queue to the child's input. The run itself waits only on the channel,
+ * against a deadline, so neither a silent child nor one that stops reading can hold the caller
+ * for good. The order is init, the question once the adapter reports ready, replies to its
+ * permission requests, then close and stop. Permission requests are decided by a policy built
+ * from the same configuration that launched the child. The channel is shared by the run and both
+ * threads and can outlive the run.
  */
 #include "orchestrator/consultation/subagent_run.hpp"
 
@@ -23,6 +25,7 @@
 #include "orchestrator/adapters/adapter_commands.hpp"
 #include "orchestrator/adapters/adapter_pipe_io.hpp"
 #include "orchestrator/adapters/adapter_process.hpp"
+#include "orchestrator/adapters/command_channel.hpp"
 #include "orchestrator/sessions/agent_event_emit.hpp"
 #include "orchestrator/sessions/launch_setup.hpp"
 
@@ -37,38 +40,74 @@
 constexpr std::size_t kAnswerLimit = 24'000;
 constexpr std::size_t kLineCap = 2'000'000;
 
-// The adapter's output lines, handed from its reader thread to the run.
+// What the two stream threads tell the run: the adapter's output lines, from the reader, and the
+// reason its input could not be written, from the writer.
 struct LineChannel {
-    // Guards the fields below; both threads take it for each access.
+    // Guards the fields below; the run and both stream threads take it for each access.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> lines;
     // Set by the reader after its last line. Lines queued before it are still to be delivered.
     bool closed = false;
     bool abandoned = false;  // the run no longer listens
+    // Set by the writer when a write fails; it writes nothing more after that.
+    std::optional<std::string> write_error;
 };
 
-enum class Wait { line, closed, timed_out };
-
-// Queued lines come before the other two outcomes. An adapter that writes its result and exits at
+enum class Wait { line, write_failed, closed, timed_out };
+
+// Queued lines come before the other outcomes. An adapter that writes its result and exits at
 // once still has the result read before `closed` is reported, and a line already waiting is handed
-// out even if the deadline has passed.
+// out even if the deadline has passed. For `write_failed`, `line` receives the writer's reason.
 Wait next_line(LineChannel& channel, std::chrono::steady_clock::time_point deadline, std::string& line) {
     std::unique_lock lock(channel.mutex);
-    if (!channel.changed.wait_until(lock, deadline, [&] { return !channel.lines.empty() || channel.closed; }))
-        return Wait::timed_out;
-    if (channel.lines.empty()) return Wait::closed;
-    line = std::move(channel.lines.front());
-    channel.lines.pop_front();
-    return Wait::line;
-}
-
-// Returns the error text, or nothing once the message is written. The newline is what ends a
-// message for the adapter.
-std::optional<std::string> write_line(platform::ChildProcess& child, const json& message) {
+    const auto ready = [&] { return !channel.lines.empty() || channel.write_error || channel.closed; };
+    if (!channel.changed.wait_until(lock, deadline, ready)) return Wait::timed_out;
+    if (!channel.lines.empty()) {
+        line = std::move(channel.lines.front());
+        channel.lines.pop_front();
+        return Wait::line;
+    }
+    if (channel.write_error) {
+        line = *channel.write_error;
+        return Wait::write_failed;
+    }
+    return Wait::closed;
+}
+
+// Hands the message to the writer thread without waiting for the write. Returns the error text
+// when the message cannot be made into a line. A writer that is already gone is no error here: it
+// has left its reason in the channel, where next_line finds it.
+std::optional<std::string> queue_line(CommandSender& commands, const json& message) {
     std::string line;
     if (auto error = adapter_line_text(message, line)) return error;
-    return pipe_write_all(child.stdin_fd().get(), line + "\n");
+    commands.send(std::move(line));
+    return std::nullopt;
+}
+
+// Starts the thread that writes the queued lines to the adapter's stdin. It takes the descriptor
+// over and closes it after the last line or a failed write. Returns the refusal when the thread
+// cannot start; the descriptor is closed then too.
+std::optional<std::string> writer_start(Coordinator& coordinator, platform::ChildProcess& child,
+                                        const std::shared_ptr<LineChannel>& channel, CommandReceiver receiver) {
+    // The receiver can only be moved; sharing it keeps the thread's body copyable.
+    const auto pending = std::make_shared<CommandReceiver>(std::move(receiver));
+    const int in = child.stdin_fd().release();
+    const auto refused = coordinator.threads().start([channel, pending, in] {
+        platform::Fd closing(in);
+        while (const auto line = pending->next()) {
+            // The newline is what ends a message for the adapter.
+            if (auto error = pipe_write_all(in, *line + "\n")) {
+                std::lock_guard lock(channel->mutex);
+                channel->write_error = std::move(*error);
+                channel->changed.notify_all();
+                return;
+            }
+        }
+    });
+    if (!refused) return std::nullopt;
+    platform::Fd closing(in);
+    return *refused;
 }
 
 // Accepts both spellings of the token counts; absent, negative and fractional values add nothing.
@@ -113,7 +152,7 @@
 }
 
 // Reads the adapter's events until a final one; the error text, or the answer.
-std::variant<SubagentAnswer, std::string> exchange(Coordinator& coordinator, platform::ChildProcess& child,
+std::variant<SubagentAnswer, std::string> exchange(Coordinator& coordinator, CommandSender& commands,
                                                    LineChannel& channel, const data_cards::SubagentPolicy& policy,
                                                    const std::string& question, const std::string& instance_id,
                                                    std::chrono::steady_clock::time_point deadline) {
@@ -126,6 +165,8 @@
                 // The 10 minutes are fixed text matching the default of ConsultTiming, 600,000 ms;
                 // change the two together.
                 return std::string("o sub-agente passou de 10 minutos sem responder.");
+            case Wait::write_failed:
+                return line;
             case Wait::closed:
                 return std::string("o sub-agente encerrou sem responder.");
             case Wait::line:
@@ -147,7 +188,7 @@
         } else if (type == "ready") {
             // The question goes out only after the adapter has said it is ready, not together with
             // the init line.
-            if (auto error = write_line(child, {{"text", question}, {"type", "send"}})) return *error;
+            if (auto error = queue_line(commands, {{"text", question}, {"type", "send"}})) return *error;
         } else if (type == "approval") {
             const auto refusal = data_cards::subagent_permission_refusal(member("toolName"), member("input"), policy);
             // The request's id goes back with the decision so that the adapter can tell which
@@ -158,7 +199,7 @@
                           {"type", "permission"}};
             // The adapter hands the reason on to the sub-agent.
             if (refusal) reply["message"] = *refusal;
-            if (auto error = write_line(child, reply)) return *error;
+            if (auto error = queue_line(commands, reply)) return *error;
         } else if (type == "login_required") {
             // Nobody can log in during a consultation, so this ends the run instead of waiting for
             // the deadline.
@@ -266,8 +307,13 @@
     } catch (const AdapterStartError& e) {
         return std::string(e.what());
     }
-    // Shared with the reader thread, which may still be in its read when this function returns.
+    // Shared with both stream threads, which may still be at work when this function returns.
     auto channel = std::make_shared<LineChannel>();
+    auto [commands, receiver] = command_channel();
+    if (const auto unwritable = writer_start(coordinator, *child, channel, std::move(receiver))) {
+        adapter_process_stop(*child, coordinator.env().stop_timing);
+        return *unwritable;
+    }
     // From here the descriptor is a bare number with no owner. The reader closes it when its input
     // ends; if the thread does not start, the `refused` branch does, so it is closed once either
     // way.
@@ -290,6 +336,8 @@
         channel->changed.notify_all();
     });
     if (refused) {
+        // Ends the writer, which closes the adapter's stdin.
+        commands.close();
         platform::Fd closing(out);
         adapter_process_stop(*child, coordinator.env().stop_timing);
         return *refused;
@@ -297,19 +345,20 @@
 
     const data_cards::SubagentPolicy policy = subagent_policy_build(prepared, services);
     std::variant<SubagentAnswer, std::string> result;
-    // A failed init skips the exchange but not the shutdown below, so the child is stopped in both
-    // cases.
-    if (auto error = write_line(*child, init)) {
+    // The time runs from before init, so an adapter that is slow to read it uses up its own time.
+    const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+    // An init that cannot be sent skips the exchange but not the shutdown below, so the child is
+    // stopped in both cases.
+    if (auto error = queue_line(commands, init))
         result = *error;
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
-        result = exchange(coordinator, *child, *channel, policy, question, instance_id, deadline);
-    }
-    // The write's error is ignored: the child may already have exited, and the result is settled.
-    // It must come before the reset, which closes stdin and lets the adapter see the end of its
-    // input.
-    write_line(*child, {{"type", "close"}});
-    child->stdin_fd().reset();
+    else
+        result = exchange(coordinator, commands, *channel, policy, question, instance_id, deadline);
+    // Errors are ignored: the child may already have exited, and the result is settled. Closing the
+    // queue lets the writer finish what is in it and then close stdin, where the adapter sees the
+    // end of its input. Nothing waits for that here: if the adapter no longer reads, the stop ends
+    // it, and the blocked write fails.
+    queue_line(commands, {{"type", "close"}});
+    commands.close();
     adapter_process_stop(*child, coordinator.env().stop_timing);
     {
         // Needed even after the stop: the reader may still be at work if another process keeps the
